On POSIX systems, a signal that arrives while a file is being saved can spoil the save although nothing is wrong with the disk or the folder. If creating the temporary file or flushing it is interrupted, the failure is returned like a real error. If locking the new temporary file is interrupted, the file is taken for one that a cleanup is removing, so it is abandoned and stays in the user's folder. An interruption of these steps should not count as a failure or as another holder. Real errors must still be reported as they are today.

The clearest fault is in `claimTemporary`. It calls `flock` with `LOCK_EX | LOCK_NB` and returns false when errno is `EWOULDBLOCK`, `EAGAIN` or `EINTR`. The first two mean that somebody else holds the lock, which for a fresh temporary file is a cleanup about to remove it. `EINTR` means only that a signal arrived during the call. By contract, a false result tells the caller to leave the file and take another name, so after an interruption the file is left for a cleanup that does not exist.

The other steps of a save have a milder form of the same fault. `openNew` returns the result of `::open` directly, and `syncFile` does the same with `::fsync`, so an interrupted call looks like a failed one. The single-file replace treats a non-zero `syncFile` as a `CannotWrite` error, which means the user is told that the write failed although a second `fsync` would probably have succeeded. Local disks rarely interrupt these calls, but network and user-space file systems can.

`flushFiles` has the problem in both of its POSIX versions. On Linux an interrupted `syncfs` stores `EINTR` in `failure`. That rules out the early return of -1, and the batch then probably fails even if every file passes the later check. An interrupted `sync_file_range` returns that file's index as if its data had not reached the disk. The version without `syncfs` does the same after an interrupted `fsync`.

I make each of these calls again for as long as it returns a negative result with errno `EINTR`. The loop goes into one small template, `uninterrupted`, because five calls need the same rule and a copy in each would be easy to get slightly wrong. Dropping `EINTR` from the condition in `claimTemporary` would be shorter, but the file would then be written without its lock, and a cleanup in another process could take it for stale. Deleting the file on `EINTR` would avoid the leftover, but it would throw away a good file for no reason.

Take a `flock` that returns -1 with `EINTR` and would return 0 if called again. Today the condition is true and `claimTemporary` returns false, so the empty file stays behind. With the loop, the second call gives 0, the condition is false, and the function goes on to `fstat` with the lock held. Similarly, for an `fsync` that gives -1 with `EINTR` and then 0, `syncFile` returns -1 today and will return 0.

Only `EINTR` leads to another call. An `EIO` from `fsync` or an `ENOSPC` from `open` comes back from the first attempt with errno untouched. This matters most for flushing, because a write-back error may be reported only once, and repeating the call after it could hide lost data. For `openNew`, `O_EXCL` still applies to the repeated call. If an interrupted attempt did create the name after all, the next one gives `EEXIST`, which the caller probably already answers by trying a fresh name. I leave `close` out on purpose: on Linux the descriptor is released even when the call is interrupted, so a second `close` could hit a descriptor that another thread has just opened.

The loop has no upper limit, and I think that is right. `removeTemporariesOnInterrupt` makes SIGINT and SIGTERM end the program from their handler, so Ctrl-C does not get caught in the loop. Where that handler is not installed, the default action of both signals ends the program too. `openRead` stays as it is, since this concerns saving and an interrupted read leaves nothing behind. The Windows functions are not touched either.

An interruption at exactly the right moment is hard to provoke reliably, so I would not build a test on signal timing. Tests should pin down what the loop must not disturb. When a second descriptor holds a lock on the file, `claimTemporary` must still return false at once, and `openNew` on an existing name must still fail with `EEXIST`. An ordinary replacement and an ordinary batch should also leave no temporary file in the folder.

@@ -249,9 +249,24 @@
 {
     return ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
+namespace {
+// Makes a system call again for as long as a signal interrupts it: an interruption says
+// nothing of the file, so it is neither an error to report nor a sign of another holder.
+// Any other error is returned from the first call that gives it, with its errno: a failed
+// write-back may be reported only once, and asking again would hide it. Not for close():
+// Linux has released the descriptor even when that call was interrupted.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+} // namespace
 int openNew(const fs::path& p, int mode)
 {
-    return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return uninterrupted([&] { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
 }
 long long readSome(int fd, char* data, std::size_t size)
 {
@@ -263,7 +278,7 @@
 }
 int syncFile(int fd)
 {
-    return ::fsync(fd);
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 int closeFile(int fd)
 {
@@ -333,7 +348,9 @@
 // reason than a holder), temporary files are written unlocked and no cleanup removes any.
 bool claimTemporary(int fd, Stat* created)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR))
+    // Only a holder makes the file a cleanup's: after a mere interruption nobody would remove it.
+    const int locked = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (locked != 0 && (errno == EWOULDBLOCK || errno == EAGAIN))
         return false;
     if (::fstat(fd, created) != 0) {
         // Nothing known of the file: its owner and mode are set whatever they are.
@@ -394,14 +411,15 @@
 {
     int failure = 0;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (firstInFolder[i] && ::syncfs(fds[i]) != 0 && failure == 0)
+        if (firstInFolder[i] && uninterrupted([&] { return ::syncfs(fds[i]); }) != 0 && failure == 0)
             failure = errno;
     }
     if (failure == 0 && syncfsReportsErrors())
         return -1;
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (::sync_file_range(fds[i], 0, 0,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+        if (uninterrupted([&] { return ::sync_file_range(fds[i], 0, 0, kWriteAndWait); }) != 0)
             return static_cast<std::ptrdiff_t>(i);
     }
     if (failure == 0)
@@ -414,7 +432,7 @@
 std::ptrdiff_t flushFiles(const std::vector<int>& fds, const std::vector<bool>&)
 {
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (::fsync(fds[i]) != 0)
+        if (uninterrupted([&] { return ::fsync(fds[i]); }) != 0)
             return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
